When a step of the mailbox view tests over the simulator fails, the test carries on. If the connection or a poll fails, the rest of the body still runs against a line that does not work: it waits out further time-outs and piles failed status checks on top of the real cause. If the views do not attach, a button or menu entry is missing, or the sent-items grid is empty, the test uses something that is not there and may take the whole test program down. A failed step should end its test with its own message, and every existing check should stay.

The problem is how a fatal assertion behaves inside a helper. `poll()` holds an `ASSERT_TRUE` on `runUntilIdle()`, and the fixture's `connect()` reports its failures in the same way. In googletest a fatal assertion only returns from the function it stands in. The test bodies call both helpers as plain statements, so after a failure control comes back and the next line runs as if the step had succeeded.

Take a simulator that does not start, in the test that walks the status through its notices. `connect()` records the failure and returns. The button is then clicked, and the grid shows "Initiated", because that text comes from the index file and not from the line. The `ASSERT_EQ` therefore passes. Next come three `poll()` calls, and `runUntilIdle()` allows 20000 ms by default, so the test can spend up to a minute waiting. The checks for "Sending", "Delivered", "4567" and "Conf.OK" then fail as well. One cause is buried under a heap of consequences.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run stops at `connect()`. The report holds the original failure and a second message that names the statement that produced it. None of the three polls is started. When every step succeeds the macro adds nothing, so a passing test does the same work and makes the same checks as before.

I considered having `poll()` return a bool for each test to assert on. That would move the conversation text from the helper into every caller, and it would not help with `connect()`, which belongs to the shared fixture and returns void. Checking `HasFatalFailure()` after each call would work too, but it takes two extra lines per call and is easy to forget. The macro treats both helpers alike and keeps each step on one line. I put a comment above the helpers saying how to call them, because the rule cannot be seen from their signatures.

The macro turns its argument into text for its message. The notices are raw string literals with backslashes and parentheses, and I would rather not pass them through that. Each test therefore builds its scenario in a local `QByteArray` first and hands only the variable to `connect()`. The notices and their order stay exactly as they are, which matters because the third notice finds its entry only through the reference that the second one brings.

The second half of the problem is the unchecked lookups. `MailboxViews::attach()` is documented to return nullptr when the window lacks one of the grids, yet the fixture stores the result and the tests dereference it. An `ASSERT_NE` at the end of `registerSubsystem()` covers this. That function runs as part of `SetUp()`, and googletest does not run the body of a test whose set-up failed fatally, while the tear-down still runs and releases the window. No wrapper is needed there.

The sent-items button is looked up and clicked in two tests, so I give that step one helper, `openSentItems()`. It asserts that the button exists, clicks it, and asserts that the grid holds exactly one row. Each of the two tests writes an index with a single entry, and an index this small should be filled within the click, since only large files are read on another thread. The popup and its `ResubmitMessage` action are used in one test only, so their two checks stay in that body.

The grid also has to be read safely later on. Today `status()` takes `row(0).cells[9]` without asking whether there is a row. Suppose a notice made the view refill with nothing: `rowCount()` would be 0 and the test would probably crash inside the model. The new `sentCell()` returns an empty string when the row or the cell is absent, so the comparison with "Sending" fails in the ordinary way and the other tests still run. An empty text cannot satisfy any of these checks, because all of them expect a non-empty one. The reference check on column 8 goes through the same helper.

I leave the status comparisons after each poll as `EXPECT_EQ`. A wrong status after the first notice says nothing certain about the second, and seeing the whole sequence helps in working out which notice was missed. The wait after the confirmation request needs no change either: it is an `ASSERT_TRUE` directly in the test body, so it already ends the test.

I add no new test case, since the failures concerned here are those of the harness, and provoking them on purpose would mean breaking the simulator or the window. What has to hold is that the three tests still pass with every expectation in place. The one new expectation about the program itself is the single row after the view opens, and it follows from the single index line each of those tests writes.

@@ -38,6 +38,8 @@
         form->SetDefaultWindowSize();
         form->show();
         views = MailboxViews::attach(form.get());
+        // A fatal failure during the set-up keeps the test's body from running.
+        ASSERT_NE(views, nullptr) << "the window lacks one of the mailbox grids";
     }
     // The views belong to the window, so the views pointer must not be used once form is reset
     // here.
@@ -58,12 +60,30 @@
         }
         return R"({"replies": [)" + replies + "]}";
     }
+    // An ASSERT leaves only the function it stands in. Tests therefore call poll(),
+    // openSentItems() and the base fixture's connect() through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step ends the test as well.
     void poll()
     {
         Module1::QueueCommand(QStringLiteral("st -l"), false, false);
         ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
     }
-    QString status() const { return views->model(MailboxRows::Grid::SentItems)->row(0).cells[9]; }
+    // Opens the sent items by their button. The test's index holds one entry.
+    void openSentItems()
+    {
+        auto* button = form->findChild<QPushButton*>(QStringLiteral("OutboxButton"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_EQ(views->model(MailboxRows::Grid::SentItems)->rowCount(), 1);
+    }
+    // A cell of the first sent item shown. It is empty when the grid has no such row or cell, so
+    // the check on it fails instead of reading past the end.
+    QString sentCell(int column) const
+    {
+        const MailboxGridModel* grid = views->model(MailboxRows::Grid::SentItems);
+        return grid->rowCount() > 0 ? grid->row(0).cells.value(column) : QString();
+    }
+    QString status() const { return sentCell(9); }
 
     testing_support::ScopedMemoryRegistry registry;
     testing_support::ScriptedMessageBoxes boxes;
@@ -79,17 +99,18 @@
     // The order matters. The entry starts with "<None>" as its reference, the second notice brings
     // 4567, and the third names no file, only that reference, so it can find the entry only after
     // the second has been handled.
-    connect(noticesInTurn({R"(INFO 82: Message stored as OUT.123 for transmission)",
-                           R"(INFO 81: Delivered\r\nFile OUT.123\r\nReference number:4567)",
-                           R"(INFO 141: Confirmation from LES 102 ok\r\nReference number:4567)"}));
-    form->findChild<QPushButton*>(QStringLiteral("OutboxButton"))->click();
+    const QByteArray scenario = noticesInTurn({R"(INFO 82: Message stored as OUT.123 for transmission)",
+                                               R"(INFO 81: Delivered\r\nFile OUT.123\r\nReference number:4567)",
+                                               R"(INFO 141: Confirmation from LES 102 ok\r\nReference number:4567)"});
+    ASSERT_NO_FATAL_FAILURE(connect(scenario));
+    ASSERT_NO_FATAL_FAILURE(openSentItems());
     ASSERT_EQ(status(), QStringLiteral("Initiated"));
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_EQ(status(), QStringLiteral("Sending"));
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_EQ(status(), QStringLiteral("Delivered"));
-    EXPECT_EQ(views->model(MailboxRows::Grid::SentItems)->row(0).cells[8], QStringLiteral("4567"));
-    poll();
+    EXPECT_EQ(sentCell(8), QStringLiteral("4567"));
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_EQ(status(), QStringLiteral("Conf.OK"));
 }
 
@@ -97,30 +118,34 @@
 {
     data.write(QStringLiteral("Sent items/OUT.IDX"),
                "26121401.out;office@x.org;102;E-Mail 7 Bit;26-12-14;09:05;120;4567;Delivered;0;;;;;;;;Office;;\r\n");
-    connect(noticesInTurn({R"(INFO 141: Confirmation from LES 102 ok\r\nReference number:4567)"}));
-    form->findChild<QPushButton*>(QStringLiteral("OutboxButton"))->click();
-    form->findChild<QMenu*>(QStringLiteral("SentItemsPopup"))
-        ->findChild<QAction*>(QStringLiteral("ResubmitMessage"))
-        ->trigger();
+    const QByteArray scenario = noticesInTurn({R"(INFO 141: Confirmation from LES 102 ok\r\nReference number:4567)"});
+    ASSERT_NO_FATAL_FAILURE(connect(scenario));
+    ASSERT_NO_FATAL_FAILURE(openSentItems());
+    auto* popup = form->findChild<QMenu*>(QStringLiteral("SentItemsPopup"));
+    ASSERT_NE(popup, nullptr);
+    auto* request = popup->findChild<QAction*>(QStringLiteral("ResubmitMessage"));
+    ASSERT_NE(request, nullptr);
+    request->trigger();
     // The status changes as soon as the entry is triggered. The command itself still waits in the
     // queue and goes out in runUntilIdle(), built from the entry's reference 4567 and its station
     // 102.
     EXPECT_EQ(status(), QStringLiteral("ConfReq"));
     ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
     EXPECT_TRUE(sentSinceConnect().contains("co 4567 102\r")) << sim.conversation().toStdString();
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     EXPECT_EQ(status(), QStringLiteral("Conf.OK"));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(MailboxViewsOverSimulator, NoticeWhileTheInfoLogIsShownBecomesItsFirstRow)
 {
-    connect(noticesInTurn({R"(INFO 82: Message stored as OUT.007 for transmission)"}));
+    const QByteArray scenario = noticesInTurn({R"(INFO 82: Message stored as OUT.007 for transmission)"});
+    ASSERT_NO_FATAL_FAILURE(connect(scenario));
     form->mnuInfoLog_Click();
     // The count is taken after the log is opened and compared relatively, because connecting may
     // already have left entries in it.
     const int before = views->infoLogModel()->rowCount();
-    poll();
+    ASSERT_NO_FATAL_FAILURE(poll());
     ASSERT_EQ(views->infoLogModel()->rowCount(), before + 1);
     const InfoLogRows::Row& first = views->infoLogModel()->rows().first();
     EXPECT_EQ(first.type, QStringLiteral("Info"));
